Putting the device back after a keying test is written out twice, once for a start that fails and once for a test that ends. Each copy has its own rules for choosing between $T47003 and $T47005, so a correction to one can miss the other. Have a single version of the put-back and of that choice, with the exchanges, their order and the messages unchanged.

The failure path of Start and the whole of End do the same job. Both write 0 to keying::TimeRegister, call RestorePower(savedPower_), combine the two results, and report $T47005 if either failed or $T47003 if the device took both. The copies look different because each is wrapped in its own conditions. Start guards the exchanges with keyingWritten and powerWritten, while End always runs both and must also work out whether a line break is needed. A reader has to compare the two by hand to see that they follow one rule.

I want one function for the exchanges and one for the message line. PutDeviceBack takes keyingWritten, because a failed start may not have got as far as the keying time. It must still restore the power when zeroing the time fails, so the time write gets its own variable and RestorePower is called unconditionally afterwards. A plain && with the time write first would skip the restore, which is the one trap here. PutBackLine only picks the text id. I keep it separate because End stays silent after a clean finish, so the exchanges should not look up a text that may not be needed.

I considered having Start call End, but the two differ in ways that matter. Start relocks the device before it resets the bar and sets idle_, and it always shows a message that begins with $T47001 and finishes with the lock result. End resets the bar first and does not relock. Merging them would need several flags or would change the order, so only the common core moves.

In Start, keyingWritten probably becomes true only after powerWritten, since the power is set before the time. If powerWritten is false, neither the power nor the time was sent, both old results are true and no power line appears; the new code gives the same by skipping PutDeviceBack and the line. Take savedPower_ = 100 with both flags true and the zeroing of the time refused. The present lines still restore the power and add $T47005 with 100. In the new lines PutDeviceBack restores the power and returns false, so PutBackLine gives the same text. In End, with pollFailed false and both writes taken, the present text stays empty and Tell is not called; the new code returns early. With pollFailed true and both writes taken, both versions tell $T47002, a line break and $T47003 with 100. With pollFailed false and a failed restore, both tell $T47005 alone, without a leading line break.

The one theoretical difference is a $T47002 text that expands to nothing while the put-back also fails: the new message would start with a line break. The language service substitutes a visible notice for a missing or empty text, so I accept that. Tests should pin down that the power write still follows a refused time write, that a start failing before the power write sends neither put-back write, and the exact message for each combination of a failed poll and a failed put-back.

@@ -47,6 +47,19 @@
 
 std::string Text(const std::string& id, int arg) {
     return Form1->Sprache->GetText1Arg(id, std::to_string(arg));
+}
+
+// Zeroes the keying time if it may have been written, then puts the saved power back, which is
+// tried even when the time was not taken. True when the device took all of it.
+bool PutDeviceBack(bool keyingWritten, int power) {
+    const bool keyingEnded = !keyingWritten || Write(keying::TimeRegister, 0);
+    const bool powerBack = RestorePower(power);
+    return keyingEnded && powerBack;
+}
+
+// The message line that tells how PutDeviceBack went.
+std::string PutBackLine(bool putBack, int power) {
+    return Text(putBack ? "$T47003" : "$T47005", power);
 }
 
 // The text is logged with a prefix when a log is open, then shown in an error box.
@@ -126,16 +139,13 @@
     }
     // Whatever may have reached the device goes back, and the device is
     // locked again.
-    const bool keyingEnded = !keyingWritten || Write(keying::TimeRegister, 0);
-    const bool powerBack = !powerWritten || RestorePower(savedPower_);
+    const bool putBack = !powerWritten || PutDeviceBack(keyingWritten, savedPower_);
     const bool locked = RelockDevice();
     bar_->setValue(bar_->minimum());
     idle_ = true;
     std::string text = Text("$T47001", failed);
-    if (!keyingEnded || !powerBack)
-        text += "\n" + Text("$T47005", savedPower_);
-    else if (powerWritten)
-        text += "\n" + Text("$T47003", savedPower_);
+    if (powerWritten)
+        text += "\n" + PutBackLine(putBack, savedPower_);
     text += "\n" + Form1->GetText(locked ? "$T47004" : "$T46004");
     Tell(text);
     return false;
@@ -170,14 +180,10 @@
 // or a failed restore.
 void TSendertastung::End(bool pollFailed) {
     bar_->setValue(bar_->minimum());
-    const bool keyingEnded = Write(keying::TimeRegister, 0);
-    const bool powerBack = RestorePower(savedPower_);
+    const bool putBack = PutDeviceBack(true, savedPower_);
     idle_ = true;
-    std::string text = pollFailed ? Form1->GetText("$T47002") : std::string();
-    if (!keyingEnded || !powerBack)
-        text += (text.empty() ? "" : "\n") + Text("$T47005", savedPower_);
-    else if (pollFailed)
-        text += "\n" + Text("$T47003", savedPower_);
-    if (!text.empty())
-        Tell(text);
+    if (putBack && !pollFailed)
+        return;
+    const std::string pollLine = pollFailed ? Form1->GetText("$T47002") + "\n" : "";
+    Tell(pollLine + PutBackLine(putBack, savedPower_));
 }
